WorkspaceData::patch keeps its own copy of the workspace's wire keys, although codingFields() already declares them next to the members they belong to. A field added to that declaration is decoded and encoded, but workspace-updated events skip it silently until someone also remembers to extend patch. Please make patch follow the declared fields, so that the keys are spelled in one place and a newly declared field cannot be forgotten there. What today's events do must stay the same: values of the wrong kind, nulls and member records that do not decode still leave the field as it was.

Today patch is a hand-written series of lookups. Each names a wire key as a string literal, picks the payload type to expect and assigns the matching member. The texts go through the replaceText lambda, the two counts and hasUnread go through changed with an explicit type, the dates go through changedDate, and userMemberInfo has a block that encodes the dictionary and decodes it as MemberData. The same twelve keys are already tied to the same members in WorkspaceData::codingFields(), which the coder uses. Nothing connects the two lists. If a field is added to the declaration and not to patch, everything compiles, the field loads correctly and then goes stale as soon as an event changes it.

The cure is to let patch walk codingFields(). Each entry there has a key and a pointer to member, which is all patch needs besides a rule for reading the value. The member's type can select that rule, so I use a small overload set called patchField. The general template asks changed for a payload of the member's own type, a second template does the same for the type inside a std::optional, and plain overloads for Date and MemberData keep the two special readings. patch itself becomes the empty check followed by one std::apply over the declared fields.

I considered encoding the workspace to JSON, laying the changes over it and decoding the result, since the coder already knows the fields. That would be shorter, but one value of the wrong kind would fail the decode of the whole record and lose the good changes beside it. A null for memberNum would also read as absent and clear the count, whereas an event must never make a field absent. Reading field by field keeps those rules, and it leaves the JSON round trip to the member record, the one place that needs it.

Overload choice deserves a check. For a std::optional<std::int64_t> member both templates match, and partial ordering picks the optional one because it is more specialised. For Date and MemberData the non-template overloads win as equally exact matches. A future field whose type is not one of the payload alternatives in AnyDictionaryValue fails to compile inside changed, because std::get_if rejects a type that the variant does not hold. I prefer that to a silent gap, since whoever adds the field must then decide how events carry it. One limit remains: patch looks only at the key and the member, so a field declared with a custom coder would still be read by its member type. No workspace field has one now.

Take the changes {"memberNum":12,"hasUnread":null}. Under the present lines, changed<std::int64_t> finds 12 and memberNum becomes 12, while changed<bool> finds no boolean and hasUnread keeps its value. Under the new lines the optional overload makes the same two lookups with the same types, so memberNum is 12 and hasUnread is untouched.

Now take {"name":"Lab","userMemberInfo":{"name":"Ann"}}. In both forms name becomes "Lab". The member dictionary lacks role, which MemberData requires, so decoding throws a DecodingError, the catch swallows it and the membership stays whole. The assignment happens only after the decode returns, so no half-filled member can appear. The fields are also visited in the order patch uses today, although nothing depends on that, because each field reads its own key and writes its own member.

The existing unit tests already patch memberNum with 12 and with null, and they should pass unchanged. Beyond them, a useful test patches every declared key at once and compares the result with a workspace decoded from the same values, which pins the link between the two lists. A second test should give each key a value of the wrong kind and expect an equal workspace afterwards. The signature of patch does not change, so the store code that calls it is unaffected. The only new include is the tuple header for std::apply.

@@ -1,6 +1,8 @@
 #include "NuvloCore/Workspace/WorkspaceData.h"
 
 #include <NuvloDeployment.h>
+
+#include <tuple>
 
 #include "NuvloCore/Coding/Coder.h"
 
@@ -34,33 +36,42 @@
     return std::nullopt;
 }
 
-}  // namespace
+// Each patchField replaces `field` when the changes hold its key with a value of its own kind, and
+// leaves it alone otherwise. The field's type selects the overload; a type that change events
+// cannot carry does not compile.
+template <class Payload>
+void patchField(const AnyDictionaryValue::Dictinoary& changes, std::string_view key, Payload& field) {
+    if (const auto* payload = changed<Payload>(changes, key)) field = *payload;
+}
 
-void WorkspaceData::patch(const AnyDictionaryValue::Dictinoary& changes) {
-    if (changes.empty()) return;
-    const auto replaceText = [&](std::string_view key, std::string& field) {
-        if (const auto* text = changed<std::string>(changes, key)) field = *text;
-    };
-    replaceText("workspaceId", workspaceID);
-    replaceText("ownerId", ownerID);
-    replaceText("name", name);
-    if (const auto* number = changed<std::int64_t>(changes, "memberNum")) memberNum = *number;
-    if (const auto* number = changed<std::int64_t>(changes, "removedMemberNum")) removedMemberNum = *number;
-    replaceText("logo", logo);
-    replaceText("domain", domain);
-    replaceText("userId", userID);
-    if (const auto date = changedDate(changes, "createAt")) createAt = *date;
-    if (const auto date = changedDate(changes, "updateAt")) updateAt = *date;
-    if (const auto* member = changed<AnyDictionaryValue::Dictinoary>(changes, "userMemberInfo")) {
+template <class Payload>
+void patchField(const AnyDictionaryValue::Dictinoary& changes, std::string_view key, std::optional<Payload>& field) {
+    if (const auto* payload = changed<Payload>(changes, key)) field = *payload;
+}
+
+void patchField(const AnyDictionaryValue::Dictinoary& changes, std::string_view key, Date& field) {
+    if (const auto date = changedDate(changes, key)) field = *date;
+}
+
+void patchField(const AnyDictionaryValue::Dictinoary& changes, std::string_view key, MemberData& field) {
+    if (const auto* member = changed<AnyDictionaryValue::Dictinoary>(changes, key)) {
         try {
             const auto json = coding::Coder<AnyDictionaryValue>::encode(AnyDictionaryValue{*member});
-            userMemberInfo = coding::Coder<MemberData>::decode(coding::ValueReader(json));
+            field = coding::Coder<MemberData>::decode(coding::ValueReader(json));
         } catch (const coding::DecodingError&) {
             // A member record that does not decode leaves the user's membership as it was.
         } catch (const coding::EncodingError&) {
         }
     }
-    if (const auto* flag = changed<bool>(changes, "hasUnread")) hasUnread = *flag;
+}
+
+}  // namespace
+
+void WorkspaceData::patch(const AnyDictionaryValue::Dictinoary& changes) {
+    if (changes.empty()) return;
+    // Events use the keys of the record itself, so the declared fields say what can change.
+    std::apply([&](const auto&... field) { (patchField(changes, field.key, this->*field.member), ...); },
+               codingFields());
 }
 
 }  // namespace nuvlo::core
